OggFile reports failures poorly. Write ignores a refused quality setting and any failure while the file is being closed, carries on after a piece has failed, and can then give a reason that no longer belongs to that failure. Read hands back a shortened clip even when libsndfile reports a decoding error, so a damaged file passes for a short one. Both should throw std::runtime_error in these cases, naming the path and the first cause, and say how many frames got through when the transfer itself failed. A short read without a reported error should still return its frames.

Write currently has one test for success: after the handle is closed, it compares `written` with `audio.Frames()`. That catches a short count, but it says nothing about the other ways the encoder can fail. The result of `sf_command` is dropped, the result of `sf_close` is dropped, and the error state of the handle only matters if the count happens to be wrong. A caller can therefore get a normal return for a file that is incomplete or encoded at a quality nobody asked for.

The close matters most here. Vorbis is a block codec, so the encoder probably still holds samples when the last `sf_writef_float` returns, and `sf_close` is where they go out. If the disk fills at that moment, every piece has been counted and `written` equals `audio.Frames()`, so no exception is thrown. `sf_close` returns an error number, and `sf_error_number` turns that number into text without needing the handle, which is no longer usable by then.

The reason attached to a short write is also unreliable. The loop keeps feeding pieces after one has failed, and `sf_strerror` is asked only once, after the loop. Since it describes the current state of the handle, a later call that goes well can replace the failure that mattered. Take 10000 frames, which go out as 4096, 4096 and 1808, and suppose that the second piece takes 0 frames while the third goes through. Today `written` ends at 5904, the exception is thrown, and its reason may be the library's text for no error at all. With the check moved into the loop, writing ends at the second piece, and the message reads "stopped after 4096 of 10000 frames", followed by the reason held at that moment.

I check both the count and `sf_error` after each piece. The count alone is not enough, because the encoder may accept all samples into its buffer while the write underneath fails. In that case the figure in the message can equal the frames handed over so far, which is why I word it as where the transfer stopped and make no claim about what reached the disk. Once every piece is checked this way, a loop that finishes without an error has written all frames, so the comparison after closing has nothing left to find and can go.

For the quality setting, I compare the result of `sf_command` with `SF_TRUE`, which is its documented answer when the setting was taken. I write the message for a refusal myself and include the value, because a refused command does not necessarily leave an error on the handle. A refusal also skips the loop, since there is no point in encoding a clip that is going to be rejected.

I could throw at each point of failure, but then each throw would need its own `sf_close` before it. Keeping one `error` string that holds the first failure is simpler: the loop condition looks at it, the handle is closed in one place, and closing adds its own reason only if nothing failed earlier. The single throw keeps its "cannot write" prefix and its exception type.

Read has the matching gap. It takes whatever `sf_readf_float` returns and never asks the handle whether decoding failed. If a file announces 48000 frames and decoding breaks with an error after 20000, the caller gets a buffer of 20000 frames and no sign of trouble. That is harmful for this program, because ClipMeter measures clips through Read and SongJudge loads its clips the same way, so both would be working on audio that is cut off. With the error asked for before closing, that file gives "stopped after 20000 of 48000 frames" and the reason.

I deliberately do not treat a short count alone as a failure in Read. The buffer is sized by the frames really decoded because the announced count can be wrong, and a file of that kind should keep loading. Only an error that libsndfile itself reports turns into an exception. I also leave the result of `sf_close` alone in Read, because the samples are already in memory by then and nothing about them depends on it.

Tests should pin down that an ordinary clip still makes the round trip and that an empty buffer still gets through Write, where the loop does not run and, once the file is open, only the quality setting and the close can fail. Failing writes are harder to provoke portably; a device that is always full would do on Linux, and the check there should look for the path in the message and leave the library's wording alone.

@@ -1,8 +1,8 @@
 /*
  * Moves audio between the renderer's buffers, which hold left and right apart, and sound files,
  * whose samples libsndfile takes interleaved frame by frame. Writing feeds the encoder piece by
- * piece and compares the frame count only after the file is closed. Reading decodes the whole file
- * in one call and returns as many frames as arrived.
+ * piece and stops at the first failure. Reading decodes the whole file in one call and returns as
+ * many frames as arrived, unless libsndfile reports an error.
  */
 #include "OggFile.h"
 
@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace Mellop::Render {
+
+namespace {
+
+// Says how far a transfer got, with libsndfile's reason when the handle holds one. Has to be
+// called before the next call on the handle, which may replace that reason.
+std::string DescribeStop(SNDFILE* file, sf_count_t done, sf_count_t wanted) {
+    std::string text =
+        "stopped after " + std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        text += std::string(": ") + sf_strerror(file);
+    }
+    return text;
+}
+
+}  // namespace
 
 void OggFile::Write(const std::string& path, const AudioBuffer& audio, double quality) {
     SF_INFO info{};
@@ -25,26 +40,38 @@
         // reason.
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     }
+    // The first failure; it stays empty while all goes well.
+    std::string error;
     // The quality has to be set before the first samples are written.
-    sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    if (sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality) != SF_TRUE) {
+        error = "the encoding quality " + std::to_string(quality) + " was not accepted";
+    }
     // Small pieces: the Vorbis encoder moves its whole input buffer along after every block, so
     // one big write would take time quadratic in the clip's length.
     constexpr std::size_t kPieceFrames = 4096;
     std::vector<float> interleaved(kPieceFrames * 2);
     sf_count_t written = 0;
-    for (std::size_t start = 0; start < audio.left.size(); start += kPieceFrames) {
+    for (std::size_t start = 0; error.empty() && start < audio.left.size(); start += kPieceFrames) {
         // The last piece may be short: 10000 frames go out as 4096, 4096 and 1808.
         const std::size_t count = std::min(kPieceFrames, audio.left.size() - start);
         for (std::size_t i = 0; i < count; ++i) {
             interleaved[2 * i] = audio.left[start + i];
             interleaved[2 * i + 1] = audio.right[start + i];
         }
-        written += sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(count));
+        const auto wanted = static_cast<sf_count_t>(count);
+        const sf_count_t taken = sf_writef_float(file, interleaved.data(), wanted);
+        written += taken;
+        // The encoder may take all samples and still fail to store them, so the count is not enough.
+        if (taken != wanted || sf_error(file) != SF_ERR_NO_ERROR) {
+            error = DescribeStop(file, written, audio.Frames());
+        }
     }
-    // Fetched before closing, because the handle may not be used afterwards.
-    const std::string error = sf_strerror(file);
-    sf_close(file);
-    if (written != audio.Frames()) {
+    // Closing writes out what the encoder still holds, so it can fail after every piece went well.
+    const int closed = sf_close(file);
+    if (error.empty() && closed != SF_ERR_NO_ERROR) {
+        error = std::string("closing the file failed: ") + sf_error_number(closed);
+    }
+    if (!error.empty()) {
         throw std::runtime_error("cannot write " + path + ": " + error);
     }
 }
@@ -57,7 +84,15 @@
     }
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
+    // A short count alone is accepted, but a decoding error must not pass for a shorter clip.
+    std::string error;
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        error = DescribeStop(file, read, info.frames);
+    }
     sf_close(file);
+    if (!error.empty()) {
+        throw std::runtime_error("cannot read " + path + ": " + error);
+    }
     AudioBuffer audio;
     audio.sampleRate = info.samplerate;
     // Sized by the frames really decoded, not by the count in the file's header.
